When the same mailbox is in more than one of Recipients, CC and BCC, or twice in EnvelopeRecipients, a send announces it to the server once per entry. The server may then deliver two copies, and a refused address is refused twice. Please announce each mailbox once, in the order first named and spelled as first written. Letter case in the domain should not count as a difference, but case before the "@" should. Also, an EnvelopeRecipients list holding only empty strings should be refused as having no recipient before connecting, even if the message itself names recipients.

The recipient loop in `Send` copies `EnvelopeRecipients` into `to`. If that is empty, it appends every address from `Recipients`, `CC` and `BCC` in turn. It then sends one `RCPT TO` for each entry that is not an empty string. Nothing compares the entries with each other, so a mailbox in both `Recipients` and `CC` gets two commands in the same dialogue.

What a server does with the second command is its own affair: it may merge the two or deliver two copies. Repeated commands also use up any limit on recipients per message that the server sets. If the address is bad, the refusal comes back twice, and I know that callers can set `OnAddressRejected` to decide whether to go on, so such a handler can be asked twice about one mailbox. The client has the whole list before it sends the first `RCPT TO`, so it is the right place to remove repeats.

Take `Recipients` with `ann@example.com` and `bob@example.com`, and `CC` with `ann@Example.COM`. Under the present lines `to` has three entries and three commands go out, the last being `RCPT TO:<ann@Example.COM>`. With the new code the keys of the first and third entries are both `ann@EXAMPLE.COM`, so only the first is kept. Two commands go out, for `ann@example.com` and then `bob@example.com`.

The comparison needs care. Domain names have no case, so folding everything from the `@` onwards is safe. The local part belongs to the receiving server, which is allowed to treat `Ann` and `ann` as different mailboxes. If I folded the whole address, I could silently drop someone who should get the message, which is much worse than a duplicate. `MailboxKey` therefore folds only the domain. It splits at the last `@`, because a quoted local part may contain one itself. An address without any `@` is compared exactly as it stands.

The key is used only for comparison. The address that goes into the command is the first spelling the caller gave, so a send without repeats produces the same commands in the same order as today. That is why `EnvelopeAddresses` keeps a vector for the result and a `std::set` only for what has been seen. Sorting the vector and calling `std::unique` would need no set, but it would reorder the recipients, and the order in which refusals arrive would change with them.

I could put the set straight into the loop in `Send`, but `CheckMessage` answers a closely related question with its own walk over the same lists, and the two already disagree. `CheckMessage` sets `any` when any of the four lists holds a non-empty address. `Send` ignores the three message lists as soon as `EnvelopeRecipients` has an entry, even an empty one. One function that says who is in the envelope serves both places and keeps them from drifting apart.

That disagreement has a concrete result. With `EnvelopeRecipients` holding one empty string and `Recipients` holding `ann@example.com`, `any` becomes true and the message passes the recipient check. In `Send`, `to` is then a single empty string, the loop skips it, and no `RCPT TO` is sent at all. With the shared function the envelope is empty in `CheckMessage`, so the send ends with `kMailNoRecipient` before any connection.

The other way to settle that case is to fall back to the message's own addresses when every override is an empty string. I reject it because the caller who fills `EnvelopeRecipients` asks for the message to go to those people instead of the ones it names. Mailing the named people because the override turned out to be empty could reach exactly those who were meant to be left out. A refusal is the safer reading, and the existing error already describes it.

The order of the checks in `CheckMessage` stays as it is: message, sender, recipient, then the texts and addresses. The loop that calls `RequireAddress` still runs over `EnvelopeRecipients` itself and not over the reduced list, so a malformed entry is judged as before. The function is a free one in the unnamed namespace and takes the message and the override list as arguments, so the class declaration does not change. The comment above `CheckMessage` and the summary at the top both describe the recipients, so they need new wording.

Tests should pin down the commands a test server receives. One case puts the same mailbox in `Recipients` and `CC` with different domain case and expects one `RCPT TO` in the first spelling. A second uses `Ann@example.com` and `ann@example.com` and expects two. A third repeats an address in `EnvelopeRecipients`, and a fourth gives that list a single empty string beside a filled `Recipients`, expecting `kMailNoRecipient` and `ConnectionTried()` to be false. A refused address that appears twice should also reach `OnAddressRejected` only once.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMTP send from start to end. Send checks the message; then Open connects, reads the
  * greeting, says EHLO, upgrades with STARTTLS as Security asks and authenticates. The message is
- * composed into a SpoolFile, announced with MAIL and RCPT, and streamed by Transmit after DATA.
+ * composed into a SpoolFile, announced with MAIL and one RCPT per mailbox (EnvelopeAddresses), and
+ * streamed by Transmit after DATA.
  * Each network failure caught as NetFailure is turned by Rethrow into a mail exception. Send's
  * cleanup then sends QUIT only while usable_ says the dialogue is in step, ends the connection and
  * writes the transcript. rbuf_ carries bytes read past one reply into the next read.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "mail/encodings.h"
 #include "mail/mail_error.h"
@@ -36,6 +38,36 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The form in which two envelope addresses are compared. A domain has no case, but the local part
+// belongs to the receiving server, so "Ann@example.com" and "ann@example.com" stay two mailboxes.
+// The last "@" is the separator, since a quoted local part may hold one itself.
+std::string MailboxKey(const std::string& address) {
+  auto at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + Upper(address.substr(at));
+}
+
+// The addresses that get a RCPT, each mailbox once, in the order and spelling first given. A list
+// in instead that is not empty replaces the message's Recipients, CC and BCC, even when it holds
+// nothing but empty strings: the message's own addresses are then not what the caller asked for.
+std::vector<std::string> EnvelopeAddresses(const TmsMessage& m,
+                                           const std::vector<std::string>& instead) {
+  std::vector<std::string> to;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& address) {
+    if (address.empty()) return;
+    if (seen.insert(MailboxKey(address)).second) to.push_back(address);
+  };
+  if (!instead.empty()) {
+    for (const auto& a : instead) add(a);
+    return to;
+  }
+  for (const auto* list : {&m.Recipients, &m.CC, &m.BCC}) {
+    for (const auto& a : *list) add(a.Address);
+  }
+  return to;
 }
 
 bool Is2xx(int code) {
@@ -167,19 +199,16 @@
   return ReadReply();
 }
 
-// Runs before any connection, in this order: message present, sender address, at least one
-// non-empty recipient among EnvelopeRecipients and the three lists, then the texts, each envelope
-// address, and each attachment again, since a file can vanish between AddFile and Send.
+// Runs before any connection, in this order: message present, sender address, at least one address
+// in the envelope that Send will announce, then the texts, each entry of EnvelopeRecipients, and
+// each attachment again, since a file can vanish between AddFile and Send.
 void TmsSMTP::CheckMessage() const {
   if (!MailMessage) throw EMessageError(kMailNoMessage, MailErrorText(kMailNoMessage));
   const TmsMessage& m = *MailMessage;
   if (m.Sender.Address.empty()) throw EMessageError(kMailNoSender, MailErrorText(kMailNoSender));
-  bool any = std::any_of(EnvelopeRecipients.begin(), EnvelopeRecipients.end(),
-                         [](const std::string& a) { return !a.empty(); });
-  for (const auto* list : {&m.Recipients, &m.CC, &m.BCC}) {
-    for (const auto& a : *list) any = any || !a.Address.empty();
-  }
-  if (!any) throw EMessageError(kMailNoRecipient, MailErrorText(kMailNoRecipient));
+  if (EnvelopeAddresses(m, EnvelopeRecipients).empty()) {
+    throw EMessageError(kMailNoRecipient, MailErrorText(kMailNoRecipient));
+  }
   CheckMessageText(m);
   for (const auto& a : EnvelopeRecipients) RequireAddress(a, "the address " + a);
   for (const auto& a : m.Attachments) CheckAttachmentReadable(a.FileName);
@@ -507,16 +536,8 @@
         extensions_.Has("SIZE") ? " SIZE=" + std::to_string(content.Size()) : std::string();
     Reply r = Command("MAIL FROM:<" + MailMessage->Sender.Address + ">" + size);
     if (!Is2xx(r.code)) Unexpected(r);
-    // EnvelopeRecipients, when not empty, replaces the message's addresses. Otherwise every
-    // Recipients, CC and BCC address goes into the envelope, with empty ones skipped in the loop.
-    std::vector<std::string> to = EnvelopeRecipients;
-    if (to.empty()) {
-      for (const auto* list : {&MailMessage->Recipients, &MailMessage->CC, &MailMessage->BCC}) {
-        for (const auto& a : *list) to.push_back(a.Address);
-      }
-    }
-    for (const auto& address : to) {
-      if (address.empty()) continue;
+    // One RCPT for each mailbox, however many entries name it, so a refusal comes once as well.
+    for (const auto& address : EnvelopeAddresses(*MailMessage, EnvelopeRecipients)) {
       r = Command("RCPT TO:<" + address + ">");
       if (Is2xx(r.code)) continue;
       bool proceed = false;
